When a credit cannot be closed, the answer should say what stands in the way. Annulling a credit with live payments is refused with `tiene_pagos`, but nothing tells which payments have to be annulled first. Restructuring on an outdated balance is refused with `saldo_distinto` and only the new `saldo`, so the user cannot tell what moved it.

Have `tiene_pagos` list those payments in `pagos`, last recorded first, each with id, receipt and amount. Have `saldo_distinto` also carry `diferencia`, `recargosPendientes` and `ultimoPago` (null without live payments). Status codes, error codes, messages and `saldo` stay as they are.

Both refusals already know more than they say. `anular_credito` runs a `SELECT 1 ... LIMIT 1` over `pagos` for a row with `anulado_ms IS NULL`, and if there is one it answers 409 `tiene_pagos` with a sentence that tells the user to annul the payments first. It does not say which ones. `reestructurar` compares `plan->precio` with the balance from `situacion_de`, and on a mismatch answers 409 `saldo_distinto` with `saldo` as its single extra member. The comment there names the two usual causes, a payment or a late fee since the screen was drawn, yet the answer does not help tell them apart.

The cause is simply that neither branch passes that information on. `error_api` takes an `extra` object whose members join the error body, and the `saldo_distinto` branch already uses it, so this is the natural place for the new data. The status, the code and the message can stay exactly as they are, and a client that reads only those, or `saldo`, sees no difference.

For the payments I use `pagos_del_credito`, which the store declares in `cartera.hpp`, instead of widening the SQL in this route. `PagoGuardado` carries `anulado`, `recibo`, `monto` and `orden`, so a small helper can drop the annulled payments and sort the rest by `orden`, highest first. I prefer `orden` to `fecha` because a payment may be dated earlier than the day it was recorded, and what explains a balance that just changed is the last payment recorded. `orden` comes from a per-business counter for the order of movements, so it should follow the recording order. `pago_json` exists too, but it presents a payment for the interface in general, and a refusal needs only enough to find the payment: id, receipt and amount.

I keep the `SELECT 1` as the test that decides the refusal. It is cheap, it leaves the rule for annulling a credit untouched, and an annulment that goes through does not load any payments. The list is read only once the refusal is certain. The same holds for the restructure: the payments are loaded inside the mismatch branch, so a plan drawn on the right balance costs what it costs now.

Take a credit with live payments R-000041 of 5000 and R-000042 of 3000, recorded in that order, plus an annulled R-000040. Today an attempt to annul the credit gets the code and the message alone. With the change it also gets `pagos` with two entries, R-000042 first and R-000041 second, and R-000040 is absent. For a restructure, take a plan with `precio` 80000 when the balance is 75000 because a payment of 5000 came in. Today the body carries `saldo` 75000. Afterwards it also carries `diferencia` -5000 and an `ultimoPago` whose `monto` is 5000, which makes the reason plain. If a late fee of 1500 had appeared instead, `diferencia` would be 1500 and, with no other fee pending, `recargosPendientes` would be 1500 as well.

There are a few edge cases. A credit without live payments can still have a changed balance, so `ultimoPago` must be null there and not an empty object. If a payment was annulled in the meantime, the balance goes up and `ultimoPago` shows the latest payment still standing, or null. It is therefore context for the reader and not a claim that this payment caused the change. The sign of `diferencia` also needs to be fixed: today's balance minus the plan's price, so that a negative value means less is owed than the screen showed.

Tests should pin down the order of `pagos` and the absence of annulled payments, both signs of `diferencia`, and the null `ultimoPago`. They should also check that the codes, the messages and `saldo` are unchanged. `escribir_una_vez` stores only successes under an idempotency key, so a richer refusal still leaves the key free for the corrected plan.

@@ -1,6 +1,11 @@
 // Closing a credit: annulment (only without live payments) and restructure
 // (the balance of today becomes a new credit, the old one is closed and
-// its phones move to the new one).
+// its phones move to the new one). A refusal says what stands in the way:
+// the payments still live, or what moved the balance.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "areas.hpp"
 #include "credito_comun.hpp"
 #include "credito_json.hpp"
@@ -17,6 +22,19 @@
   return std::nullopt;
 }
 
+// The credit's payments that are not annulled, the last one recorded first.
+std::vector<PagoGuardado> pagos_vivos(Base& base, const std::string& credito_id) {
+  auto pagos = pagos_del_credito(base, credito_id);
+  std::erase_if(pagos, [](const PagoGuardado& pago) { return pago.anulado.has_value(); });
+  std::ranges::sort(pagos, std::ranges::greater{}, &PagoGuardado::orden);
+  return pagos;
+}
+
+// A payment as a refusal names it: enough to find it and tell it apart.
+json pago_breve(const PagoGuardado& pago) {
+  return {{"id", pago.id}, {"recibo", pago.recibo}, {"monto", pago.monto}};
+}
+
 Respuesta anular_credito(Base& base, const Contexto& ctx, const Pedido& p) {
   auto c = cargar_credito(base, ctx.negocio_id, p.parametros[0]);
   if (!c) return error_no_encontrado();
@@ -25,7 +43,11 @@
   auto motivo = leer_motivo(*p.cuerpo, error);
   if (!motivo) return error;
   auto s = base.consulta("SELECT 1 FROM pagos WHERE credito_id = ?1 AND anulado_ms IS NULL LIMIT 1", c->id);
-  if (s.paso()) return error_api(409, "tiene_pagos", "Tiene pagos registrados. Primero se anulan los pagos.");
+  if (s.paso()) {
+    json pagos = json::array();
+    for (const auto& pago : pagos_vivos(base, c->id)) pagos.push_back(pago_breve(pago));
+    return error_api(409, "tiene_pagos", "Tiene pagos registrados. Primero se anulan los pagos.", {{"pagos", pagos}});
+  }
   cerrar_credito(base, ctx, c->id, "ANULADO", *motivo, p.sesion->usuario_id, std::nullopt);
   return con_json(200, credito_actual(base, ctx, c->id));
 }
@@ -43,11 +65,17 @@
   if (plan->prima != 0) return error_datos("prima", "Al reestructurar no hay prima: todo el saldo pasa al plan.");
   // The plan was drawn on the balance the screen showed; a payment or a
   // late fee since then changes what is being restructured.
-  Dinero saldo = situacion_de(*c, ctx).saldo;
-  if (plan->precio != saldo)
+  const Situacion situacion = situacion_de(*c, ctx);
+  if (plan->precio != situacion.saldo) {
+    auto pagos = pagos_vivos(base, c->id);
+    json ultimo = pagos.empty() ? json(nullptr) : pago_breve(pagos.front());
     return error_api(409, "saldo_distinto",
                      "El saldo cambió mientras armabas el plan. Revisá el plan con el saldo de ahora.",
-                     {{"saldo", saldo}});
+                     {{"saldo", situacion.saldo},
+                      {"diferencia", situacion.saldo - plan->precio},
+                      {"recargosPendientes", situacion.totales.recargos_pendientes},
+                      {"ultimoPago", ultimo}});
+  }
   auto armado = armar_plan(*plan, ctx.hoy);
   if (!armado) return rechazo_de_plan(armado.error());
   std::string nuevo = reestructurar_credito(base, ctx, *c, *plan, *armado, *motivo, p.sesion->usuario_id);
